uskSetExchangeLists accepts some inconsistent grids and builds wrong lists from them. If a process appears twice among the neighbours, its faces are listed twice. The total can still come out right while another process's faces are missing, or the entries run past the end of the lists. A halo face whose two cells are both own or both halo cells is listed with a negative cell number. Such grids should stop with code 777 and a text that names the fault. After such a stop, an exchange must refuse the unfinished lists. Correct grids must get the same lists as today.

uskSetExchangeLists makes one pass over the halo faces for each neighbour and appends the own and the halo cell of every face whose SubDom is that neighbour's process. The index j runs on across the passes. Two checks guard the result: each pass must find usnumsubnb(i) faces, and at the end j must be NoFaceHALO + 1. Both are counts, so they cannot tell which faces were counted.

The comment on the final check claims that the total reveals a face whose process is outside the table. That holds only if no face is listed twice. Nothing in the present lines makes sure that the entries of usidsubnb differ, and a repeated process can fill exactly the room that the missing faces leave.

Take IFXYZ_L = 100 and four halo faces, 101 to 104, with SubDom 3, 3, 5 and 5, and suppose usidsubnb holds 3 and 3 with counts of 2 and 2. Today the first pass lists faces 101 and 102 and the second pass lists them again. Each pass finds 2 faces, j ends at 5, and that equals NoFaceHALO + 1, so the lists are accepted. The halo cells of faces 103 and 104 are in no list and would keep stale values in every exchange. With the new lines the function stops before the first pass and says that neighbours 1 and 2 are both process 3.

The same repeated table is worse when only faces 101 and 102 exist. NoFaceHALO is then 2, and the second pass writes entries 3 and 4 of arrays that hold two elements. The final check does fail afterwards, but the out-of-range writes have already happened, and its text blames a face of a process that is no neighbour, which is not the fault. The duplicate therefore has to be found before anything is written.

The cell numbers have a similar gap. The present expressions take POS as the own cell when it is at least 1 and NEG otherwise, and they negate whichever side they take to be the halo cell. They never confirm that the signs are opposite. A face with POS = 12 and NEG = 30 gives own cell 12 and halo cell -30, so an exchange would store a received value at an index far in front of the cell array. With POS = -57 and NEG = -58 the own cell becomes -58, and the packing would read from a wrong place. Neither case changes a count, so both pass today.

I want the own and halo cell to come from one small function that returns a pair only for the two valid shapes: POS at least 1 with NEG negative, or the reverse. Anything else stops with the face number and both cell values. The valid shapes give what they give today: POS = -57 with NEG = 12 still yields own cell 12 and halo cell 57, and POS = 12 with NEG = -57 yields the same pair. A zero on either side also stops, since it is neither an own nor a halo cell.

For the duplicates I compare each neighbour with the ones before it. That is quadratic in NoSubNB, but a process probably has few neighbours, and each of them already costs a full scan of the halo faces, so the comparison should not matter. An alternative is to mark each face as it is listed and stop at the second mark. That needs an extra array, and it would report a face when the fault lies in the neighbour table, so the direct comparison gives the better message.

Distinct neighbours alone do not bound j. The passes scan IFXYZ_L + 1 to IFXYZ_P, while the lists are sized by NoFaceHALO. I therefore also require IFXYZ_P - IFXYZ_L to equal NoFaceHALO. Then each face is listed at most once and j cannot leave the lists. A bounds test on j inside the loop would work too, but it would run for every face and would stop only after part of the lists had been written, when the disagreement is known from the start.

The opening check on the arrays has to match what the function writes. It asks only whether HaloStart is allocated, yet the last assignment goes to HaloStart(NoSubNB + 1), and it does not look at HaloCell at all. I test for more than NoSubNB elements in HaloStart, which also covers the unallocated array because NoSubNB is not 0 at that point. For HaloCell I ask for at least NoFaceHALO elements, because a longer array does no harm and there is no reason to reject it. The existing text for arrays that are not made still fits all of these.

There is also the state after a stop. If the lists were filled once and a second filling fails, the last start could still hold the old NoFaceHALO + 1, which is the value that the exchange compares before it posts a request. Setting HaloStart(NoSubNB + 1) to 0 before the checks of the neighbours and faces, and storing j there only at the very end, makes a half-filled set look unready. No new flag is needed, and notReady already gives the right answer. Its comment should mention this dependence, because it is not obvious from the assignment alone.

Codes and existing texts stay as they are, and a consistent grid passes the new checks and gets the same entries in the same order. The early return for NoSubNB equal to 0 stays first, so a serial run does none of this work. The parallel grid read calls this function once its tables are known, and its call needs no change.

Tests should pin down the repeated neighbour with four faces, because that is the case every present check lets through, and the two-face variant, which must stop before it writes. Two more cases are a face with cells 12 and 30 and one with -57 and -58, each expecting code 777. A further test should fill valid lists, damage the neighbour table, catch the stop and check that HaloStart(NoSubNB + 1) is 0. A valid grid with halo cells on both the POS and the NEG side should still give today's pairs.

@@ -2,8 +2,10 @@
  * Fills the lists that pair the own and the halo cell of each shared face, and wraps the header's
  * exchange templates for cell arrays, columns of the field tables and single fields of the cell
  * records. In a parallel run uskSetExchangeLists has to come before any exchange, because
- * uskExchangeEntries packs and unpacks by HaloStart, HaloOwnCell and HaloCell. The wrappers differ
- * in tag, value type and the accessors that read own cells and write halo cells.
+ * uskExchangeEntries packs and unpacks by HaloStart, HaloOwnCell and HaloCell. An exchange trusts
+ * the cell numbers in these lists, so a neighbour table or a halo face that would give wrong pairs
+ * stops the filling. The wrappers differ in tag, value type and the accessors that read own cells
+ * and write halo cells.
  */
 #include "core/grid/uskExchange.h"
 
@@ -17,7 +19,8 @@
 namespace uskx {
 
 // uskExchangeEntries calls this before it posts a request, so the stop leaves nothing of that
-// exchange pending.
+// exchange pending. Lists whose filling stopped at a neighbour or a face count as not made: their
+// last start is 0, which never equals the NoFaceHALO + 1 of complete lists.
 void notReady() {
   throw ft::StopError(777,
                       "halo exchange: the buffers or the lists are not made for the neighbours");
@@ -25,10 +28,51 @@
 
 }  // namespace uskx
 
+namespace {
+
+// The two sides of a halo face: the cell of this process and the copy of the neighbour's cell.
+struct HaloPair {
+  std::int32_t own = 0;
+  std::int32_t halo = 0;
+};
+
+// The negative side of a halo face is the halo cell: POS = -57 and NEG = 12 give own cell 12 and
+// halo cell 57. Two own or two halo cells make no pair; one of the numbers would come out negative
+// and lead an exchange outside the cell arrays.
+HaloPair haloPair(const UskGrid& g, std::int32_t f) {
+  const UskFaceXYZ& r = g.facexyz(f);
+  if (r.POS >= 1 && r.NEG < 0) return {r.POS, -r.NEG};
+  if (r.NEG >= 1 && r.POS < 0) return {r.NEG, -r.POS};
+  throw ft::StopError(777, "uskSetExchangeLists: halo face " + std::to_string(f) +
+                               " joins the cells " + std::to_string(r.POS) + " and " +
+                               std::to_string(r.NEG) + ", not an own and a halo cell");
+}
+
+// Makes sure that the passes over the halo faces stay within the lists: there are as many faces as
+// entries, and no process stands twice among the neighbours, which would list its faces twice.
+void checkNeighbours(const UskGrid& g) {
+  const std::int32_t faces = g.IFXYZ_P - g.IFXYZ_L;
+  if (faces != g.NoFaceHALO)
+    throw ft::StopError(777, "uskSetExchangeLists: the face range has " + std::to_string(faces) +
+                                 " halo faces, not " + std::to_string(g.NoFaceHALO));
+  for (std::int32_t i = 2; i <= g.NoSubNB; ++i)
+    for (std::int32_t k = 1; k < i; ++k)
+      if (g.usidsubnb(k) == g.usidsubnb(i))
+        throw ft::StopError(777, "uskSetExchangeLists: neighbours " + std::to_string(k) + " and " +
+                                     std::to_string(i) + " are both process " +
+                                     std::to_string(g.usidsubnb(i)));
+}
+
+}  // namespace
+
 void uskSetExchangeLists(UskGrid& g) {
   if (g.NoSubNB == 0) return;
-  if (!g.HaloStart.allocated() || g.HaloOwnCell.size() != g.NoFaceHALO)
+  if (g.HaloStart.size() <= g.NoSubNB || g.HaloOwnCell.size() != g.NoFaceHALO ||
+      g.HaloCell.size() < g.NoFaceHALO)
     throw ft::StopError(777, "uskSetExchangeLists: the grid's arrays are not made");
+  // Lists of an earlier call must not pass for complete when this one stops halfway.
+  g.HaloStart(g.NoSubNB + 1) = 0;
+  checkNeighbours(g);
   // j runs on across the neighbours, so their entries lie end to end: with 3 and 2 shared faces
   // HaloStart becomes 1, 4, 6. Scanning the faces in rising order for each neighbour keeps the
   // order on which the matching of the two sides rests.
@@ -38,11 +82,9 @@
     const std::int32_t peer = g.usidsubnb(i);
     for (std::int32_t f = g.IFXYZ_L + 1; f <= g.IFXYZ_P; ++f) {
       if (g.HaloFaces(f).SubDom != peer) continue;
-      const UskFaceXYZ& r = g.facexyz(f);
-      // The negative side of a halo face is the halo cell: POS = -57 and NEG = 12 give own cell 12
-      // and halo cell 57.
-      g.HaloOwnCell(j) = r.POS >= 1 ? r.POS : r.NEG;
-      g.HaloCell(j) = r.POS < 0 ? -r.POS : -r.NEG;
+      const HaloPair pair = haloPair(g, f);
+      g.HaloOwnCell(j) = pair.own;
+      g.HaloCell(j) = pair.halo;
       ++j;
     }
     if (j - g.HaloStart(i) != g.usnumsubnb(i))
@@ -51,9 +93,11 @@
                                    std::to_string(g.usnumsubnb(i)));
   }
   // The counts of the neighbours can all agree while a face names a process outside the table; no
-  // pass lists that face, and the total reveals it.
+  // pass lists that face, and the total reveals it, because distinct neighbours list no face twice
+  // that could stand in for it.
   if (j != g.NoFaceHALO + 1)
     throw ft::StopError(777, "uskSetExchangeLists: a halo face of a process that is no neighbour");
+  // Set last: from here on an exchange accepts the lists.
   g.HaloStart(g.NoSubNB + 1) = j;
 }
 
